Some checks in the scene repository tests can miss the failure they are written for. The comparison of change times skips a scene whose id was lost, and it leaves out the updated scene. Reading back a preset whose record is missing dereferences an empty optional. An error from a detached write goes unnoticed unless the test installs its own sink. In the closed-database case, an unwrapped error escapes the test, and nothing checks that the change itself succeeded. These situations should give clear test failures that say what went wrong, with the repository's behaviour unchanged.

The weakest place is the time comparison after each change. It pairs every scene in `*kept` with every scene in `before`, and it runs its `EXPECT_EQ` only when both the id and the name agree. The id is therefore a filter and not something that is verified. If renumbering ever gave scenes new ids, no pair would match, the loop would check nothing, and the case would stay green.

Take scene A with id X before the change, and suppose a faulty renumbering keeps the name A but gives it id Y and the current time. Under the present lines `old->id() == now->id()` is false, so the wrong time is never compared. If I look for the partner by name alone, A is found, and both the id and the time fail with the letter A in the message. For a correct renumbering, the id is X on both sides, the times agree, and the result is the same pass as today.

Matching by name is sound here because the `layout` check earlier in the same loop body already pins the names of the kept list. If a name goes missing, that check fails, so the lookup cannot hide it. A scene from `before` without a partner is either the deleted one or the updated one, which goes from B to E. I considered keeping the double loop and counting the matches instead. That would need an expected count for each case, and a wrong count would say less than a direct mismatch of ids.

The updated scene needs separate treatment, because the name lookup leaves it out just as the present condition does. Its lambda passes a temporary to `update`, so nothing can be compared with it afterwards. If I hold the copy in a variable, I can compare it with the scene at index 1 once the task is done. The copy asks for position 99 and the list keeps it at position 2, so the kept object must be a different one. Its id, its name E and its new time should still be those of the copy. `copyWith` sets the time to the current time, so the right reference is the copy and not the old scene B.

Both comparisons ask the same question, namely whether a kept scene equals the given one apart from its position. I put that into one static helper of the fixture, so that the captureless lambdas in the case table can call it as well. It leaves the position out on purpose, since `layout` already covers positions.

The second weakness is `storedLayout`. It applies `->scenes()` directly to the result of `database->read`, which is an optional. If the record is missing, that dereferences an empty optional, which is undefined behaviour. The test run may then crash, or it may compare garbage, when a missing record is a plausible fault in exactly this area.

For a stored record with scenes A, B and C at positions 1, 2 and 3, the function gives "A1 B2 C3" both today and afterwards. For a missing record it should give "(no record)". An empty string would be the wrong answer there, because that is what `layout` returns for a stored preset without scenes, and the two situations must stay distinguishable. A text also keeps `storedLayout` usable inside `EXPECT_EQ`, whereas throwing from it would abort the remaining checks of the test.

The third weakness concerns errors of detached writes. These cannot reach the caller, so they exist only in the sink, and only a test that installs a sink gets to know of them. In any other test a failed write shows up as a layout mismatch at best, without the reason. I want the fixture to collect these errors for each test and to report the ones still held in `TearDown`. A test that expects an error takes it out of the collection and thereby answers for it. This seems better to me than repeating an emptiness check in each test, because a new test could forget that check.

The lifetime of the sink needs care, because it now captures the fixture instead of a test's local variables. The destructor already removes the sink first, and that order stays right, but its comment has to name the new owner. I install the sink as the last step of the constructor. If opening the database or creating the provider throws, the destructor does not run, and a sink installed earlier would keep pointing at a dead object.

The test of the failed write-back then no longer needs a sink of its own. It still has to see that no error has arrived before `drainEvents()`, so it looks at the fixture's collection at that point. After draining, it takes the errors into `reported` and expects exactly one, as it does now. The later `reported.clear()` becomes unnecessary, because the second take assigns a fresh vector.

The second half of that test has two gaps of its own. Its `try` handles only `SRWrappedException`, so an error of another type leaves the test body as an uncaught exception instead of reading as "not wrapped". A `catch (...)` that reports the error's text closes this. The comment there also says that the change succeeds without the database, yet no line verifies it. I expect the kept list to read "B1" after draining, since the loaded preset has no scenes and a failed write should not take the change back.

None of this asks anything new of the repository. The expectations rest on its documented behaviour: scenes match by id, an update replaces the scene in its place, and a failed write goes to the central handler. The existing expectations stay at least as strict as they are. What the changed checks should pin down is that a lost id, a lost change time, a missing record and an unexpected write error each produce a readable failure.

@@ -16,8 +16,13 @@
 #include "support/temp_db.h"
 #include "utils/service_locator/service_locator.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +74,21 @@
         ServiceLocator::instance().registerSingleton<Db>(
             std::shared_ptr<Db>(Db::open(temp.config(presetDataSchemaConfig()))));
         database = std::make_shared<DbPresetDataDataprovider>();
+        // Installed last: when the constructor throws, no destructor runs, and the sink would go
+        // on pointing at a dead fixture.
+        setDetachedErrorSink([this](std::exception_ptr error) { detachedErrors.push_back(error); });
+    }
+    // An error still held here was not expected by the test. It had no caller to reach, so it is
+    // reported now.
+    void TearDown() override
+    {
+        for (const std::exception_ptr& error : detachedErrors) {
+            ADD_FAILURE() << "unexpected detached error: " << errorText(error).toStdString();
+        }
     }
     ~SceneRepositoryTest() override
     {
-        // A test's sink refers to that test's local variables, so it is removed before anything
-        // else is torn down.
+        // The sink refers to this fixture, so it is removed before anything else is torn down.
         setDetachedErrorSink({});
         ServiceLocator::resetForTesting();
     }
@@ -89,8 +104,24 @@
         return repository;
     }
     // Reads from the database and not from the repository, which may already be ahead of it.
-    QString storedLayout() { return layout(waitForTask(database->read(kPresetId))->scenes()); }
-
+    // A missing record has a text of its own, as a record without scenes gives the empty one.
+    QString storedLayout()
+    {
+        const std::optional<PresetData> record = waitForTask(database->read(kPresetId));
+        return record ? layout(record->scenes()) : QStringLiteral("(no record)");
+    }
+    // The errors of detached writes so far. A test that takes them answers for them.
+    std::vector<std::exception_ptr> takeDetachedErrors() { return std::exchange(detachedErrors, {}); }
+    // Fails unless the kept scene is the given one apart from its position, which layout() shows.
+    static void expectOnlyRenumbered(const SceneConfigRef& now, const SceneConfigRef& given)
+    {
+        const std::string name = given->name().toStdString();
+        EXPECT_EQ(now->id().uuid(), given->id().uuid()) << name;
+        EXPECT_EQ(now->name(), given->name()) << name;
+        EXPECT_EQ(now->updatedTime(), given->updatedTime()) << name;
+    }
+
+    std::vector<std::exception_ptr> detachedErrors;
     TempDb temp;
     InitialisedLogCapture log;
     std::shared_ptr<DbPresetDataDataprovider> database;
@@ -133,8 +164,11 @@
             [](SceneRepository& r, const SceneList& s) {
                 // The copy asks for position 99, which is ignored: the scene is found by its id
                 // and keeps second place as E2.
-                waitForTask(
-                    r.update(std::make_shared<const SceneConfig>(s[1]->copyWith(99, QStringLiteral("E")))));
+                const SceneConfigRef changed
+                    = std::make_shared<const SceneConfig>(s[1]->copyWith(99, QStringLiteral("E")));
+                waitForTask(r.update(changed));
+                // The copy's own new time is the one to keep, not that of the old B.
+                expectOnlyRenumbered(r.scenes()->at(1), changed);
             },
             "A1 E2 C3" },
     };
@@ -157,14 +191,16 @@
         EXPECT_EQ(storedLayout(), QString::fromUtf8(expected.layout));
         ASSERT_EQ(published.values.size(), 1u);
         EXPECT_EQ(published.values[0], kept);
-        // Renumbering is no change of a scene: each keeps its time of last change.
-        for (const SceneConfigRef& now : *kept) {
-            for (const SceneConfigRef& old : before) {
-                // Matching the name as well as the id leaves out the updated scene, which goes
-                // from B to E. A created or deleted scene has no partner and is not compared.
-                if (old->id() == now->id() && old->name() == now->name()) {
-                    EXPECT_EQ(now->updatedTime(), old->updatedTime()) << now->name().toStdString();
-                }
+        // Renumbering is no change of a scene: each keeps its id and its time of last change. The
+        // partner is found by name alone, since the layout has settled the names. A lost id then
+        // fails here instead of leaving the scene out.
+        for (const SceneConfigRef& old : before) {
+            const auto now = std::find_if(kept->begin(), kept->end(),
+                [&old](const SceneConfigRef& candidate) { return candidate->name() == old->name(); });
+            // A deleted scene has no partner, nor has the updated one, which goes from B to E and
+            // is compared in its own case.
+            if (now != kept->end()) {
+                expectOnlyRenumbered(*now, old);
             }
         }
     }
@@ -212,16 +248,15 @@
 
 TEST_F(SceneRepositoryTest, AFailedWriteBackReachesTheDetachedErrorPathWrapped)
 {
-    std::vector<std::exception_ptr> reported;
-    setDetachedErrorSink([&](std::exception_ptr error) { reported.push_back(error); });
     SceneRepository repository(database);
 
     // Nothing loaded yet, so there is no preset to write into.
     const SceneConfigRef created = waitForTask(repository.create(scene('A', 0)));
     EXPECT_EQ(created->listPosition(), 1);
     // The caller has its scene by now, and no error shows until the event loop runs the write.
-    EXPECT_TRUE(reported.empty());
-    drainEvents();
+    EXPECT_TRUE(detachedErrors.empty());
+    drainEvents();
+    std::vector<std::exception_ptr> reported = takeDetachedErrors();
     ASSERT_EQ(reported.size(), 1u);
     try {
         // An exception_ptr can be inspected only by throwing it again.
@@ -233,20 +268,23 @@
     }
 
     // With a preset loaded, the data of the failed write names it.
-    reported.clear();
     const PresetData data = presetWith({});
     waitForTask(database->create(kPresetId, data));
     waitForTask(repository.load(Preset(data)));
     // Closed after the load, which still needs the database, so that just the write-back fails.
     ServiceLocator::instance().get<Db>()->close();
-    // The change itself succeeds without the database.
+    // The change itself succeeds without the database, and the failed write does not undo it.
     waitForTask(repository.create(scene('B', 0)));
     drainEvents();
+    EXPECT_EQ(layout(*repository.scenes()), QStringLiteral("B1"));
+    reported = takeDetachedErrors();
     ASSERT_EQ(reported.size(), 1u);
     try {
         std::rethrow_exception(reported[0]);
     } catch (const SRWrappedException& error) {
         ASSERT_TRUE(error.data().has_value());
         EXPECT_TRUE(error.data()->toString().contains(kPresetId));
-    }
-}
+    } catch (...) {
+        ADD_FAILURE() << "not wrapped: " << errorText(reported[0]).toStdString();
+    }
+}
